When a fatal check fails in the full-backlog mail test before the writer is let go, the test returns with the writer thread still waiting on variables that are gone. The service then has to wait for that thread, so the run can hang or crash instead of reporting the failed check. The HTTP delivery test likewise leaves its client socket open when sending fails or no delivery comes, and its delivery watch outlives the variables it uses. Both tests should clean up however they end, and the writer's release should have a case of its own.

The full-backlog test stops the mail writer on purpose. It installs a write watch that records the letter in `written` and then waits on `released` until `go` is true. The wait runs on the writer's own thread, and all four objects it uses (`lock`, `released`, `go` and `written`) are locals of the loop body in the test.

The only code that sets `go` stands near the end of that loop body, after the flood and after the last start. Between the hold and that point there are several `ASSERT_` checks: on the first start, on the writer reaching a letter, on every start of the flood, on the queue emptying, and on the last start. A failing `ASSERT_` returns from the test function at once, so `go` stays false and `released.notify_all()` is never reached.

Take a flood start that is refused at `i` equal to 300, so that `start` gives `rate_limited` where the check wants an empty string. Under the present lines the function returns, and `released` is destroyed while the writer is waiting on it, which is undefined behaviour. The service belongs to the fixture and outlives those locals. Its mailbox then writes the letters it still holds and joins the writer before its folder closes. A writer that never wakes makes that join wait forever, and one that does wake reads locals that no longer exist.

That is the worst way for a test to fail. The one useful fact, which start was refused and with what code, ends up in front of a hang or a crash in unrelated teardown. Nothing is wrong while all checks pass, because the release, the `settle()` and the reset of the watch then run in order. The fault is only in the failure paths, but those are the paths for which a test exists.

Moving the cleanup into the fixture's `TearDown` does not help, because the locals are already gone when it runs. Turning the fatal checks into `EXPECT_` would avoid the early return, but it would loosen them and let the test run on from a state that makes no sense. The cleanup has to be tied to the lifetime of the objects the watch refers to, so a destructor is the right tool.

I therefore put the hold into a small class, `HeldWriter`, that owns the mutex, the condition variable, the flag and the record. Its constructor installs the watch. Its destructor calls `release()`, then `settle()`, and only then replaces the watch with an empty one. The members are destroyed after the destructor's body has finished, so the writer never touches a dead one.

The order of those three steps matters. Calling `settle()` before the release would wait for a writer that is still held, so it would never return. Resetting the watch before `settle()` would change a `std::function` while the writer thread may be inside it, which is a data race. Once `settle()` returns, the writer is idle and the watch can be replaced safely.

With the same refused start at `i` equal to 300, the new lines behave differently. The `ASSERT_EQ` records its failure and returns, the destructor of `writer` sets `m_go` and wakes the thread, and the letters already accepted are delivered and written. After that the watch is gone and the service can be destroyed normally. The run reports the refused start and carries on with the next test.

On the passing path the test keeps its meaning. `writer.release()` takes the place of the hand-written block, `settle()` follows as before, and the record is then copied out through `written()`, which takes the lock. The checks on that record stay: `Mailbox::kMaxBacklog` is 1024, so 1025 letters are expected, with the last one mailed exactly when `member` is true. The watch is now reset at the end of each round of the loop rather than right after `settle()`. No letter is queued in between, so that makes no difference, and the second `settle()` in the destructor finds nothing to do.

The HTTP test has a milder form of the same weakness. It opens a client socket in each round and closes it in the last statement of the loop body. If `sendAll` returns false, or if no delivery arrives before `turnUntil` gives up, the `ASSERT_TRUE` returns first and the descriptor stays open for the rest of the process. For the first round, with `kGhost`, that leaks one descriptor under the present lines. With a scope guard created right after `ASSERT_GE(client, 0)`, the socket is closed on both failure paths as well, and at the same point as today when the round succeeds.

The delivery watch in that test captures `deliveries` and `client` by reference, and it is never taken back. I doubt that a letter is delivered after the test body ends, since the event loop is probably not turned again for this service, but that is an assumption the test does not need to make. A second guard, declared after both variables, clears the watch before either of them is destroyed. This watch is called as a letter is delivered, which happens on the event loop's thread or in `settle()`, so clearing it needs no waiting.

I use `qScopeGuard` for these two because each is a single statement with no state of its own, and Qt is already in use here, so it only needs the `QScopeGuard` header. The writer's hold has state, a release that the test calls itself and a strict order of cleanup, so a named class is easier to read there than another guard.

The cleanup of the hold should be pinned down, because otherwise it would first be exercised on the day another check fails. I add a case that starts one access for `kGhost` and one for `kMai`, and waits until the writer is held and the queue is empty. It expects a backlog of 2 and no mail files, because the stranger's letter was queued first and the member's waits behind it. Then the scope ends without any call to `release()`.

After that scope the case expects a backlog of 0 and exactly one file, `mail-1.txt`, since the stranger's letter is written to a file that is never named. If the destructor stopped releasing the writer, this case would hang inside `settle()`, and if it stopped settling, the backlog check would probably catch it. Waiting for `queued()` to reach 0 as well as for the first written letter keeps the count of 2 from depending on how the deliveries fall across turns of the event loop.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,53 @@
            "Content-Type: application/json\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// Holds the mail writer at the first letter it comes to until released, and records the letters
+// it comes to, mailed or not. However a test ends, a failed check included, the hold ends with
+// this object: the writer is let go, the letters it has are written, and the watch, which refers
+// to this object, is taken back.
+class HeldWriter
+{
+public:
+    explicit HeldWriter(Mailbox &mailbox) : m_mailbox(mailbox)
+    {
+        m_mailbox.setWriteWatch([this](bool mailed) {
+            std::unique_lock held(m_lock);
+            m_written.push_back(mailed);
+            m_released.wait(held, [this] { return m_go; });
+        });
+    }
+    ~HeldWriter()
+    {
+        // In this order: a held writer never settles, and only a settled one leaves the watch be.
+        release();
+        m_mailbox.settle();
+        m_mailbox.setWriteWatch({});
+    }
+    HeldWriter(const HeldWriter &) = delete;
+    HeldWriter &operator=(const HeldWriter &) = delete;
+
+    void release()
+    {
+        {
+            const std::scoped_lock held(m_lock);
+            m_go = true;
+        }
+        m_released.notify_all();
+    }
+    [[nodiscard]] std::vector<bool> written() const
+    {
+        const std::scoped_lock held(m_lock);
+        return m_written;
+    }
+
+private:
+    Mailbox &m_mailbox;
+    mutable std::mutex m_lock;
+    std::condition_variable m_released;
+    bool m_go = false;
+    std::vector<bool> m_written;
+};
 
 // A service whose Mai has an account (without a password, as a sample company's people) and
 // whose mail goes to files in a folder of the test's.
@@ -245,6 +293,23 @@
         << member << " ns for a member's letter, " << nobody << " ns for one that mails nobody";
 }
 
+// A hold on the writer that ends without a release, as it does when a check fails, lets the
+// writer go on: the letters it had are written, and nothing is left waiting.
+TEST_F(AccessMailTest, AWriterStillHeldWhenItsHoldEndsWritesTheLettersItHas)
+{
+    {
+        const HeldWriter writer(service.mailbox());
+        for (const QString &email : { kGhost, kMai })
+            ASSERT_EQ(start(email), QString());
+        ASSERT_TRUE(turnUntil(
+            [&] { return !writer.written().empty() && service.mailbox().queued() == 0; }));
+        EXPECT_EQ(service.mailbox().backlog(), 2);
+        EXPECT_EQ(mailFiles(), QStringList());
+    }
+    EXPECT_EQ(service.mailbox().backlog(), 0);
+    EXPECT_EQ(mailFiles(), QStringList{ QStringLiteral("mail-1.txt") });
+}
+
 // With the writer held up on a letter, a flood of made-up addresses fills its backlog: the flood's
 // letters past the bound are dropped, and a member's letter then takes the place of the oldest
 // that mails nothing. The writer writes as many letters whichever the last start was for, and the
@@ -253,21 +318,10 @@
 {
     for (const bool member : { true, false }) {
         SCOPED_TRACE(member ? "a member's start last" : "a made-up address's start last");
-        std::mutex lock;
-        std::condition_variable released;
-        bool go = false;
-        std::vector<bool> written;
-        service.mailbox().setWriteWatch([&](bool mailed) {
-            std::unique_lock held(lock);
-            written.push_back(mailed);
-            released.wait(held, [&] { return go; });
-        });
+        HeldWriter writer(service.mailbox());
         const QString prefix = member ? QStringLiteral("m") : QStringLiteral("s");
         ASSERT_EQ(start(prefix + QStringLiteral("first@example.com")), QString());
-        ASSERT_TRUE(turnUntil([&] {
-            const std::scoped_lock held(lock);
-            return !written.empty();
-        }));
+        ASSERT_TRUE(turnUntil([&] { return !writer.written().empty(); }));
         for (int i = 0; i < Mailbox::kMaxBacklog + 200; ++i)
             ASSERT_EQ(start(prefix + QStringLiteral("flood%1@example.com").arg(i)), QString());
         ASSERT_TRUE(turnUntil([&] { return service.mailbox().queued() == 0; }));
@@ -275,13 +329,9 @@
         ASSERT_EQ(start(member ? kMai : kGhost), QString());
         ASSERT_TRUE(turnUntil([&] { return service.mailbox().queued() == 0; }));
         EXPECT_EQ(service.mailbox().backlog(), Mailbox::kMaxBacklog + 1);
-        {
-            const std::scoped_lock held(lock);
-            go = true;
-        }
-        released.notify_all();
+        writer.release();
         service.mailbox().settle();
-        service.mailbox().setWriteWatch({});
+        const std::vector<bool> written = writer.written();
         ASSERT_EQ(written.size(), size_t(Mailbox::kMaxBacklog + 1));
         EXPECT_EQ(written.back(), member);
         EXPECT_EQ(std::count(written.begin(), written.end(), true), member ? 1 : 0);
@@ -311,14 +361,16 @@
         received.truncate(std::max<ssize_t>(got, 0));
         deliveries.append({ to, received, !mailFiles().isEmpty() });
     });
+    // The service outlives what the watch refers to.
+    const auto unwatch = qScopeGuard([&] { service.mailbox().setDeliveryWatch({}); });
     for (const QString &email : { kGhost, kMai }) {
         SCOPED_TRACE(email.toStdString());
         client = loopbackSocket(port);
         ASSERT_GE(client, 0);
+        const auto closeClient = qScopeGuard([&] { ::close(client); });
         const qsizetype before = deliveries.size();
         ASSERT_TRUE(sendAll(client, startRequest(email)));
         ASSERT_TRUE(turnUntil([&] { return deliveries.size() > before; }));
-        ::close(client);
     }
     ASSERT_EQ(deliveries.size(), 2);
     for (const Delivery &delivery : deliveries) {
